The BMP end reader's tests stop feeding at the first answer, so nothing checks that the answer is final. Cover a reader that is fed more bytes after it has found the end or rejected the headers: its answer must stay.

TEndReader promises that after Ended or NotThis the answer stays and further bytes are not looked at, and that End() never changes afterwards. The BMP tests do not check this. They feed through FeedInPieces, which resets the reader and stops at the first answer other than More. A BMP reader that parsed later bytes as a new file, or that let a rejected file recover, would pass both loops. This matters because the end comes from the header fields, so a caller may well go on handing over pixel bytes after the answer.

The extra bytes have to be able to expose the fault. Zeros or noise might be ignored by accident, whereas a second complete pair of BMP headers is what a reader that started over would accept. After an end, I feed headers announcing 54 + 5000 = 5054 bytes and expect Ended with the case's own FileSize. After a rejection, I feed headers announcing 54 + 320 = 374 bytes, which is exactly what the default 10 x 10 bitmap at 24 bits needs, and expect NotThis. The existing helper Headers builds both. FeedInPieces cannot deliver them, because it would reset the reader first, so the tests call Feed directly.

Take a case with a FileSize of 374. Today the loop compares outcome.End with 374 and goes on to the next piece size, so a reader that would switch to 5054 on further bytes goes unnoticed. With the new checks, End() is read again after the second headers, and 5054 instead of 374 fails. Similarly, a case with a FileSize of 0 is checked for NotThis once per piece size today. With the new checks, a reader that then accepts the 374-byte headers and answers Ended fails.

The checks belong inside the piece loops, because with single-byte pieces the answer may come before all the headers are in, and the reader's internal position then differs from the one after a single large piece. After a rejection, Covers(10, {}) and Continues(10) are asked again, since a reader could keep its state and still begin to claim bytes. The reader probably meets all this already, as the interface demands it. The next FeedInPieces call resets the reader, so the extra bytes do not leak into the following round.

@@ -122,6 +122,13 @@
       const TEndOutcome outcome = FeedInPieces(*reader, headers, piece);
       EXPECT_EQ(outcome.State, TEndState::Ended) << c.What << ", piece " << piece;
       EXPECT_EQ(outcome.End, c.Header.FileSize) << c.What << ", piece " << piece;
+      // The answer is final. FeedInPieces() stops at it, but a caller may go on feeding. These
+      // headers announce 5054 bytes, which no case does, so a reader that took them for a new file
+      // would give itself away.
+      const TBytes other = Headers({.FileSize = 54 + 5000});
+      EXPECT_EQ(reader->Feed(other.data(), other.size()), TEndState::Ended)
+          << c.What << ", fed on after piece " << piece;
+      EXPECT_EQ(reader->End(), c.Header.FileSize) << c.What << ", fed on after piece " << piece;
     }
     // A start inside the announced size, of any format, is part of the file (a PNG in a V5 bitmap).
     EXPECT_TRUE(reader->Covers(c.Header.FileSize - 1, {})) << c.What << ": inside the announced size";
@@ -170,6 +177,13 @@
       // Offset 10 lies within the headers just fed, yet a rejected file claims nothing.
       EXPECT_FALSE(reader->Covers(10, {})) << c.What;
       EXPECT_FALSE(reader->Continues(10)) << c.What;
+      // The rejection is final too. These headers would pass as the start of a file, with the 374
+      // bytes they need, but here they must neither bring an end nor make the reader claim bytes.
+      const TBytes sound = Headers({.FileSize = 54 + 320});
+      EXPECT_EQ(reader->Feed(sound.data(), sound.size()), TEndState::NotThis)
+          << c.What << ", fed on after piece " << piece;
+      EXPECT_FALSE(reader->Covers(10, {})) << c.What << ", fed on after piece " << piece;
+      EXPECT_FALSE(reader->Continues(10)) << c.What << ", fed on after piece " << piece;
     }
   }
   // These headers pass as they stand (the first case of the test above), so the changed second
